The gradient tests always use the same twips per pixel horizontally and vertically, so a painter that mixed up the two axes would still pass. Please cover screens whose two densities differ, both for the pixel rectangle and for where and how large the gradient is painted. Changing the density on an existing gradient should be checked too, including the fallback to 15 when one value is zero or negative.

clsGradient takes one density for x and another for y, but setRectangle builds it with clsGradient gradient(twips, twips). Both axes therefore divide by the same number. If SetRectangle used the y density for the left edge, or the x density for the height, every comparison there would give the same result as a correct conversion. The comment on the copy check also speaks of a single 15 twips per pixel, so that check cannot tell the axes apart either.

The rectangle 60, 120, 300, 180 in twips makes the difference visible, because every value divides evenly by both 15 and 12. With 15 across and 12 down, the pixel edges are left 4, top 10, right 24 and bottom 25. A painter with the axes swapped would give 5, 8, 30 and 20. With equal densities of 12, correct and swapped code both give 5, 10, 30 and 25, so the present style of check cannot separate them. Since no value needs rounding, a failure points at the axes and not at how halves are rounded.

I could split the twips column of the existing table in two, but then every row would repeat its density, although those rows are about rounding. That table also sets the density through the constructor, whereas SetTwipsPerPixel is the public way to change it on an existing gradient. A separate table that goes through SetTwipsPerPixel covers the differing axes and the setter together, and leaves the rounding rows as they are.

The header says that a density that is not positive means 15, and I read that as applying to each value separately. One row passes 0 for x with 12 for y and must match the 15 by 12 result. Another passes 12 for x with -1 for y and must match the 12 by 15 result. The gradient in this test starts at 10 twips per pixel on both axes, not at the default. If the setter ignored a bad value and kept the old density, a start at 15 would hide that, while a start at 10 makes the affected edges differ. If the call had no effect at all, the edges would be 6, 12, 36 and 30, which no row expects. The density is set before SetRectangle, because the rectangle is stored in pixels and I do not want to pin down what a later density change does to it.

The rectangle getters alone do not show what reaches the surface, so one painting check uses the constructor with 15 and 12 and the same rectangle. The copy must land at 4, 10 and the offscreen image must be 20 by 15 pixels. Swapped axes would put the copy at 5, 8 with an image of 25 by 12. RecordingSurface already records these four values, so it needs no new fields, and the painter itself should need no change.

@@ -115,6 +115,32 @@
         gradient.SetRectangle(given[0], given[1], given[2], given[3]);
         QCOMPARE((QList<int>{gradient.RectLeft(), gradient.RectTop(), gradient.RectRight(), gradient.RectBottom()}),
                  expected);
+    }
+
+    // The two densities are independent: left and width use the horizontal one, top and height the
+    // vertical one. The rectangle is 60, 120, 300, 180 twips in every row and divides evenly.
+    void setTwipsPerPixel_data()
+    {
+        QTest::addColumn<double>("twipsX");
+        QTest::addColumn<double>("twipsY");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("finer down") << 15.0 << 12.0 << QList<int>{4, 10, 24, 25};
+        QTest::newRow("finer across") << 12.0 << 15.0 << QList<int>{5, 8, 30, 20};
+        // Only the value that is not positive falls back to 15; the other one is kept.
+        QTest::newRow("zero across means 15") << 0.0 << 12.0 << QList<int>{4, 10, 24, 25};
+        QTest::newRow("negative down means 15") << 12.0 << -1.0 << QList<int>{5, 8, 30, 20};
+    }
+    void setTwipsPerPixel()
+    {
+        QFETCH(double, twipsX);
+        QFETCH(double, twipsY);
+        QFETCH(QList<int>, expected);
+        // Starts away from 15, so a value that is ignored shows up.
+        clsGradient gradient(10.0, 10.0);
+        gradient.SetTwipsPerPixel(twipsX, twipsY);
+        gradient.SetRectangle(60, 120, 300, 180);
+        const QList<int> edges{gradient.RectLeft(), gradient.RectTop(), gradient.RectRight(), gradient.RectBottom()};
+        QCOMPARE(edges, expected);
     }
 
     // The program's one twips conversion, which the rectangle above uses too.
@@ -252,6 +278,20 @@
         QCOMPARE(clsGradient::BandSize(extent), size);
     }
 
+    // At 15 twips per pixel across and 12 down, left 60 and top 120 place the copy at 4, 10, and
+    // 300 x 180 twips make a 20 x 15 image.
+    void copiesWithUnequalDensities()
+    {
+        RecordingSurface surface;
+        clsGradient gradient(15.0, 12.0);
+        gradient.SetRectangle(60, 120, 300, 180);
+        gradient.Gradation(&surface);
+        QCOMPARE(surface.copyX, 4);
+        QCOMPARE(surface.copyY, 10);
+        QCOMPARE(surface.offscreenWidth, 20);
+        QCOMPARE(surface.offscreenHeight, 15);
+    }
+
     // At 15 twips per pixel, left 15 and top 30 place the copy at 1, 2, and 300 x 150 twips make a
     // 20 x 10 image.
     void copiesToTheRectangle()
